In builds that define UNICODE, as Qt 6 normally does on Windows, the database system name read from an ODBC driver comes back as its first letter only. An SQLite data source is then not recognised and gets the general ODBC dialect, whose TO_CHAR SQLite lacks. The name should be read completely and correctly whether or not the build defines UNICODE.

QueryDBMSName asks the driver for SQL_DBMS_NAME through SQLGetInfo, stores the answer in a SQLCHAR buffer and decodes it as UTF-8. In the ODBC headers SQLGetInfo is not one fixed function: when UNICODE is defined, the name maps to SQLGetInfoW, which writes wide characters. The value parameter is an untyped SQLPOINTER, so the compiler accepts the narrow buffer either way and the mismatch goes unnoticed. Qt 6 normally defines UNICODE for Windows targets, so this is an ordinary configuration, although I still have to check how each build of this program sets it.

Take a driver that reports "SQLite" in a UNICODE build on a little-endian machine. The buffer starts with the bytes 53 00 51 00, and QString::fromUtf8 on a plain char pointer stops at the first zero byte, so the function returns "S". That does not equal "SQLite", so the connection stays on the general ODBC dialect, whose statements use TO_CHAR, and the data is validated although SQLite databases are meant to skip that. A driver that reports "PostgreSQL" gives "P", which leaves the dialect right but makes DBMSName() wrong. Without UNICODE, the same code returns "SQLite" correctly.

I want the call and the buffer to agree regardless of the macro, so I call SQLGetInfoW by name and give it a SQLWCHAR buffer. Keeping the narrow buffer and forcing the ANSI function would also make them agree, but the answer would then arrive in the client's character set, which need not be UTF-8, and a name outside ASCII could be decoded wrongly. Wide text avoids that question. If a driver offers only the narrow function, the driver manager normally does the conversion. SQLGetInfoW is declared in sqlucode.h, which I include directly rather than relying on sqlext.h to bring it in.

Two details need care. The buffer length passed to SQLGetInfoW is in bytes, not characters, so sizeof remains the right basis. I subtract one SQLWCHAR from it, so that the last element of the zeroed array always ends the text: with 16-bit characters the driver is told 510 bytes out of 512. Also, SQLWCHAR is 16 bits wide with most driver managers but 32 bits with some, so the decoding has to follow its size, using fromUtf16 for the former and fromUcs4 for the latter. With both, "SQLite" comes back as "SQLite", and the result is still trimmed. A failed call still returns an empty name, meaning unknown.

A test should open an SQLite file through an ODBC data source and expect DBMSName() to be "SQLite", IsSQLiteDatabase() to be true and Dialect().Kind() to be kSQLite. It only guards against this fault when it also runs in a build with UNICODE defined, because the narrow build already gives those answers. It probably has to be skipped on machines without an SQLite ODBC driver.

@@ -16,6 +16,7 @@
 
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <atomic>
 
@@ -39,11 +40,23 @@
   if (database.driverName() != u"QODBC" || handle.metaType() != QMetaType::fromType<SQLHANDLE>()) return {};
   SQLHANDLE connection = *static_cast<const SQLHANDLE*>(handle.constData());
   if (!connection) return {};
-  SQLCHAR name[256] = {};
+  // The wide function is called by its own name. Plain SQLGetInfo is a macro for it where UNICODE is
+  // defined and the narrow function elsewhere, and since the buffer is passed as an untyped pointer,
+  // the compiler would not notice a buffer of the wrong character type.
+  SQLWCHAR name[256] = {};
   SQLSMALLINT length = 0;
-  const SQLRETURN result = SQLGetInfo(connection, SQL_DBMS_NAME, name, SQLSMALLINT(sizeof name), &length);
+  // The size is in bytes, also for wide text. The last character is held back from the driver, so
+  // the zero in it always ends the name.
+  const SQLSMALLINT size = SQLSMALLINT(sizeof name - sizeof(SQLWCHAR));
+  const SQLRETURN result = SQLGetInfoW(connection, SQL_DBMS_NAME, name, size, &length);
   if (!SQL_SUCCEEDED(result)) return {};
-  return Text::Trim(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+  // SQLWCHAR is a UTF-16 unit with most driver managers and a 32-bit character with some.
+  if constexpr (sizeof(SQLWCHAR) == sizeof(char16_t)) {
+    return Text::Trim(QString::fromUtf16(reinterpret_cast<const char16_t*>(name)));
+  } else {
+    static_assert(sizeof(SQLWCHAR) == sizeof(char16_t) || sizeof(SQLWCHAR) == sizeof(char32_t));
+    return Text::Trim(QString::fromUcs4(reinterpret_cast<const char32_t*>(name)));
+  }
 }
 
 }  // namespace
